The fiscal screen tests hardly show that a closing reaches the right printer. The point-of-sale screen is tried with a single fiscal printer that always answers, so a tool that ignored the selected point of sale, or reported success on a silent printer, would pass. Cover two printers of one model used in turn, and a silent printer for both the X and the Z closing. Check there, and in the cash closing, which point of sale each stored Z closing belongs to. The model query should also cover returning to the first printer. A day closed on the wrong printer cannot be undone.

The point-of-sale screen test creates one point of sale, number 9 with model 19, selects it in `CmbPtoVtaFiscal`, opens the state window and presses the X and Z buttons. It then checks that the simulator received two commands with code 9, one for X and one for Z. That proves the buttons reach a printer. It does not prove that they reach the selected printer, because the test sets up no other simulator that could receive the command by mistake.

The selection step has the same weakness. With one fiscal point of sale in the list, `setCurrentIndex(i)` probably selects the row that is already current. A screen that always used the first row, or the printer left open by earlier work, would pass the present checks. Closing the wrong printer's day is a serious error, so I want a case where the two answers differ.

I use two points of sale of the same model, 19, on ports 6 and 7. Using the same model is deliberate. If the models differed, a misdirected command could fail for reasons of protocol, and the test would fail without showing that the choice was wrong. With equal models, a closing sent to the wrong printer would succeed, and only the recorded commands and the stored voucher would reveal it.

To tell the vouchers apart I also separate the closing numbers. The simulator starts its Z counter at 12, which is why the present test expects number 13. I set the second simulator to 40 with `FijarNroZ`, so by the same step its first closing is 41. After both days are closed, the first point of sale must hold exactly 13 and the second exactly 41.

As a concrete case, suppose the screen ignored the list and always used the first printer. The present test would still read `13/` followed by the id of its only point of sale, and would pass. In the new case the second round would leave two Z commands in `simUna` and none in `simOtra`, and the numbers stored for the second point of sale would not be 41. Several checks would fail, and each points at the cause.

The second round matters for another reason. The driver is a single object opened for one point of sale, and asking for another is meant to close it and open that one's printer. Running the screen for the first printer and then for the second exercises that change through the real buttons. I open the screen once per printer rather than switch rows inside one session. Each round then starts from the same selection steps, and what the first round left behind is the driver, which is the state I care about.

The other gap is failure. The cash closing already has a printer that does not answer, but the screen's own buttons have no such case. I add one that silences the simulator and tries X and Z separately. For each button it expects an error box and no message containing "Se ha realizado el ", and at the end no voucher of either type. Calling `FinalizarImpFiscal` and clearing the recorded messages before each round keeps the Z attempt from being satisfied by the error of the X attempt.

I look for an error anywhere among the messages of that round instead of requiring it to be the last one. The screen may report the failure when it opens the device or when it sends the closing, and I have no reason to fix which of the two happens. What the user needs is to be told, and what the books need is that nothing is stored. Those are the properties I pin down.

Three tests now need the same steps on the fiscal tab, so copying the nested dialog code would be a poor choice. I move it into the fixture as `enDatosFiscales`, which selects the point of sale, runs the given steps and leaves with Escape. The present lambda uses `ASSERT_GE` and returns from the lambda when the row is missing, so Escape is never pressed and the screen stays open until the watchdog in the dialog helper closes it. The new one records the failure and still leaves the screen. It also fails when the steps never ran, so no round can be skipped silently.

The state window gets its own small step, `verEstado`. It returns true only if the window appeared and its model box had text, which is what the `estado` flag and the `EXPECT_FALSE` inside the lambda check together today. The existing test keeps its X and Z clicks in the same order after it, so the command checks that follow still apply unchanged.

Stored closings are read through `cierresZDe`, which returns the numbers of the type 80 vouchers of one point of sale. An aggregate query always gives one row, so a point of sale without closings yields an empty list and not a missing value. The present query reads only one value and does not filter by point of sale. In that test I replace it with two checks: exactly one type 80 voucher exists, and the numbers of the point of sale are exactly 13. Together they say everything the old text comparison said, and they also rule out a duplicate.

In the cash closing I only sharpen what is there. After the cancelled picker and the negative answer, no type 80 voucher may exist. After the confirmed closing, the voucher must belong to the chosen point of sale and the other one must have none. The driver left open must be the one for the chosen point of sale, where today the test accepts any driver that is not null. That last check needs the pointer first, so `EXPECT_NE` becomes `ASSERT_NE`. After the silent attempt there must be no success message either.

The closing number in the cash test is not asserted. That printer is model 8, and the number 13 is established in the screen test for model 19. It is probably the same, but the count per point of sale is enough for the question asked here, so I do not rest a check on an inference I do not need.

The model query test goes from the first point of sale to the second and stops there. I add the way back: asking for the first again must return 101 and leave the driver on that point of sale. Without it, an answer kept from the last query, 8 in this case, would go unnoticed on the return. The existing check that no message was shown comes after these calls, so it covers the reopening too. The numbers 12, 13 and 14 for the new points of sale continue the series used in these tests, so they do not collide with them.

@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace pruebas {
 namespace {
 
@@ -45,6 +48,44 @@
         return valor(
             QStringLiteral("SELECT COUNT(*) FROM Facturas WHERE TipoComprobante = %1").arg(tipo))
             .toInt();
+    }
+    // The numbers of the Z closings stored for the point of sale.
+    QStringList cierresZDe(qint32 idPtoVta)
+    {
+        return valor(QStringLiteral("SELECT GROUP_CONCAT(NroComprobante) FROM Facturas "
+                                    "WHERE TipoComprobante = 80 AND Id_PtoVta = %1")
+                         .arg(idPtoVta))
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // Runs the steps on the fiscal tab of the point-of-sale screen with that point of sale
+    // chosen, and leaves the screen with Escape.
+    void enDatosFiscales(qint32 id, const std::function<void(TFrmPuntosDeVentasABM *)> &pasos)
+    {
+        bool hecho = false;
+        AlMostrarse<TFrmPuntosDeVentasABM>([&](TFrmPuntosDeVentasABM *f) {
+            f->PageControl->setCurrentIndex(2);
+            const int i = f->CmbPtoVtaFiscal->findData(id);
+            if (i >= 0) {
+                f->CmbPtoVtaFiscal->setCurrentIndex(i);
+                pasos(f);
+                hecho = true;
+            }
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        MostrarPuntosDeVentas(true, kEntidad);
+        EXPECT_TRUE(hecho) << "Id_PtoVta " << id;
+    }
+    // Opens the state window from the screen and accepts it; true when it showed a model.
+    static bool verEstado(TFrmPuntosDeVentasABM *f)
+    {
+        bool conModelo = false;
+        AlMostrarse<TFrmImpFiscEstado>([&](TFrmImpFiscEstado *e) {
+            conModelo = !e->cxTextEdtImpFiscalMarcaModelo->text().isEmpty();
+            e->findChild<QPushButton *>(QStringLiteral("cxBtnAceptar"))->click();
+        });
+        QTest::mouseClick(f->BtnVerEstado, Qt::LeftButton);
+        return conModelo;
     }
 };
 
@@ -63,6 +104,10 @@
     ASSERT_TRUE(ServiciosFacturador().InicializarImpFiscalModelo(hasar, modelo));
     EXPECT_EQ(modelo, 8);
     EXPECT_EQ(KzFisc()->IdPtoVta, hasar);
+    // And back to the first one: its printer again, not the one used last.
+    ASSERT_TRUE(ServiciosFacturador().InicializarImpFiscalModelo(ticket, modelo));
+    EXPECT_EQ(modelo, 101);
+    EXPECT_EQ(KzFisc()->IdPtoVta, ticket);
     EXPECT_TRUE(guion.pedidos().empty()) << guion.textos().join('|').toStdString();
 
     // A point of sale without a printer: one error box, no model.
@@ -78,36 +123,69 @@
 {
     const auto [id, sim] = ptoVtaFiscal("9", 19, 6);
     MsjGuion guion;
-    bool estado = false;
-    AlMostrarse<TFrmPuntosDeVentasABM>([&](TFrmPuntosDeVentasABM *f) {
-        f->PageControl->setCurrentIndex(2);
-        const int i = f->CmbPtoVtaFiscal->findData(id);
-        ASSERT_GE(i, 0);
-        f->CmbPtoVtaFiscal->setCurrentIndex(i);
-        AlMostrarse<TFrmImpFiscEstado>([&](TFrmImpFiscEstado *e) {
-            estado = true;
-            EXPECT_FALSE(e->cxTextEdtImpFiscalMarcaModelo->text().isEmpty());
-            e->findChild<QPushButton *>(QStringLiteral("cxBtnAceptar"))->click();
-        });
-        QTest::mouseClick(f->BtnVerEstado, Qt::LeftButton);
+    enDatosFiscales(id, [](TFrmPuntosDeVentasABM *f) {
+        EXPECT_TRUE(verEstado(f));
         QTest::mouseClick(f->BtnCierreX, Qt::LeftButton);
         QTest::mouseClick(f->BtnCierreZ, Qt::LeftButton);
-        QTest::keyClick(f, Qt::Key_Escape);
     });
-    MostrarPuntosDeVentas(true, kEntidad);
-    EXPECT_TRUE(estado);
     const auto cierres = sim->ComandosDe(QStringLiteral("9"));
     ASSERT_EQ(cierres.size(), 2u) << sim->Codigos().join(' ').toStdString();
     EXPECT_EQ(cierres[0], (QStringList { QStringLiteral("9"), QStringLiteral("X") }));
     EXPECT_EQ(cierres[1], (QStringList { QStringLiteral("9"), QStringLiteral("Z") }));
     // Only the Z closing is stored, with the printer's closing number.
     EXPECT_EQ(facturasDeTipo(TipoCmp::CierreX), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT(NroComprobante, '/', Id_PtoVta) FROM Facturas "
-                                   "WHERE TipoComprobante = 80"))
-                  .toString(),
-        QStringLiteral("13/%1").arg(id));
+    EXPECT_EQ(facturasDeTipo(80), 1);
+    EXPECT_EQ(cierresZDe(id), QStringList { QStringLiteral("13") });
     EXPECT_TRUE(guion.ultimo().texto.startsWith(QStringLiteral("Se ha realizado el ")))
         << guion.textos().join('|').toStdString();
+}
+
+// Two printers of one model, each at its own closing number: the state window and the closing go
+// to the one chosen in the list, also when the other was used just before.
+TEST_F(PantallasFiscalesTest, PointOfSaleScreenClosesTheChosenPrinter)
+{
+    const auto [una, simUna] = ptoVtaFiscal("12", 19, 6);
+    const auto [otra, simOtra] = ptoVtaFiscal("13", 19, 7);
+    simOtra->FijarNroZ(40);
+    MsjGuion guion;
+    const auto cerrarDia = [](TFrmPuntosDeVentasABM *f) {
+        EXPECT_TRUE(verEstado(f));
+        QTest::mouseClick(f->BtnCierreZ, Qt::LeftButton);
+    };
+    const std::vector<QStringList> unCierreZ(
+        1, QStringList { QStringLiteral("9"), QStringLiteral("Z") });
+
+    enDatosFiscales(una, cerrarDia);
+    EXPECT_EQ(simUna->ComandosDe(QStringLiteral("9")), unCierreZ);
+    EXPECT_TRUE(simOtra->Comandos().empty());
+    EXPECT_TRUE(cierresZDe(otra).isEmpty());
+
+    enDatosFiscales(otra, cerrarDia);
+    EXPECT_EQ(simUna->ComandosDe(QStringLiteral("9")), unCierreZ);
+    EXPECT_EQ(simOtra->ComandosDe(QStringLiteral("9")), unCierreZ);
+    EXPECT_EQ(cierresZDe(una), QStringList { QStringLiteral("13") });
+    EXPECT_EQ(cierresZDe(otra), QStringList { QStringLiteral("41") });
+}
+
+// A printer that does not answer: either closing ends in an error box and nothing is stored.
+TEST_F(PantallasFiscalesTest, SilentPrinterStoresNoClosingFromThePointOfSaleScreen)
+{
+    const auto [id, sim] = ptoVtaFiscal("14", 19, 6);
+    sim->Fallar(TSimuladorFiscal::TFalla::Silencio);
+    MsjGuion guion;
+    for (auto boton : { &TFrmPuntosDeVentasABM::BtnCierreX, &TFrmPuntosDeVentasABM::BtnCierreZ }) {
+        FinalizarImpFiscal();
+        guion.limpiar();
+        enDatosFiscales(id, [boton](TFrmPuntosDeVentasABM *f) {
+            QTest::mouseClick(f->*boton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(std::any_of(guion.pedidos().begin(), guion.pedidos().end(),
+            [](const MsjPedido &p) { return p.tipo == MsjTipo::Error; }))
+            << guion.textos().join('|').toStdString();
+        EXPECT_TRUE(guion.textos().filter(QStringLiteral("Se ha realizado el ")).isEmpty());
+    }
+    EXPECT_EQ(facturasDeTipo(TipoCmp::CierreX), 0);
+    EXPECT_EQ(facturasDeTipo(80), 0);
 }
 
 // Every box of the state window is read-only, a member of its own, found by its name and shown
@@ -179,6 +257,7 @@
     EXPECT_FALSE(RealizarCierreZFiscalCaja());
     EXPECT_EQ(guion.ultimo().texto, QStringLiteral("Seguro de Realizar el Cierre-Z Fiscal?"));
     EXPECT_TRUE(sim->Comandos().empty());
+    EXPECT_EQ(facturasDeTipo(80), 0);
 
     guion.limpiar();
     elegir(true);
@@ -189,9 +268,12 @@
         1u)
         << sim->Codigos().join(' ').toStdString();
     EXPECT_TRUE(simOtro->Comandos().empty());
+    EXPECT_EQ(cierresZDe(id).size(), 1);
+    EXPECT_TRUE(cierresZDe(otro).isEmpty());
     EXPECT_EQ(facturasDeTipo(80), 1);
     EXPECT_TRUE(guion.ultimo().texto.startsWith(QStringLiteral("Se ha realizado el ")));
-    EXPECT_NE(KzFisc(), nullptr); // the cash closing leaves the driver open
+    ASSERT_NE(KzFisc(), nullptr); // the cash closing leaves the driver open, on that printer
+    EXPECT_EQ(KzFisc()->IdPtoVta, id);
 
     // A printer that does not answer: the error box and no cash closing.
     sim->Fallar(TSimuladorFiscal::TFalla::Silencio);
@@ -202,6 +284,7 @@
     EXPECT_FALSE(RealizarCierreZFiscalCaja());
     EXPECT_EQ(facturasDeTipo(80), 1);
     EXPECT_EQ(guion.ultimo().tipo, MsjTipo::Error);
+    EXPECT_TRUE(guion.textos().filter(QStringLiteral("Se ha realizado el ")).isEmpty());
 }
 
 } // namespace
